The document check runs on the vehicles that pass through the entry window, and it does more work than its answer needs. Each lookup of a driver, chassis or trailer fetches every matching row although one row decides the result. The lengthy plate comparison is assembled anew on each check, and the trace and the column reads create throwaway strings. Please make the check cheaper, because the operator waits while it runs. Which record decides, the due dates, the horn result, the new-unit flags and the trace text must all stay exactly as they are.

The check makes up to three lookups, for the driver by DNI and for the chassis and the trailer by PATENTE. Each statement ends in ORDER BY ID and has no row limit. A Recordset reads its rows when it opens, so every row that matches is fetched, converted and held in memory. The callbacks handed to Leer_Fila receive one Recordset and read the fields of its current row, which is the one with the lowest ID. Any further row is paid for and then dropped.

The cheapest remedy is to let the database stop after that row. Both engines that a connection string may name, SQLite and PostgreSQL, accept LIMIT 1 after ORDER BY ID. Because the ordering stays in front of the limit, the row that comes back is the one that comes first today. Dropping the ORDER BY would save a little more, but with duplicate plates it could let a different record decide, so I keep it.

Take a driver with DNI 20123456 who is stored twice, under ID 4 and ID 9. At present the statement returns both rows, and the dates come from the row with ID 4. With the limit it returns only the row with ID 4, so slots 0, 1 and 2 receive the same dates. If the number is not stored at all, both forms return no row, and Chofer_Nuevo is not cleared in either case.

The second cost is the text of the plate statements. Igual_Sin_Caso spells out the capitals of the column and of the placeholder, and it does so with a chain of replace() calls covering the accented letters. The chassis and trailer parts therefore concatenate a long string on every check, although its only input is the constant PATENTE. A function-local static const QString builds each statement at its first use and keeps it afterwards.

I keep the %1 placeholder inside those static texts on purpose. The table name comes from the settings and can change during a run, so it must not be frozen into a string that lives as long as the process. Leer_Fila takes the table word next to the statement, and it remains responsible for putting the name in. Only the part that cannot vary is retained. The driver statement is a single literal already, so it needs no static variable, just the limit.

The third cost is reading columns by name. The shared fechas lambda turns a const char * into a new QString for its last column, the chassis loop does so for each date column, and Recordset::Fields then has to look every name up without regard to case. Recordset also offers Fields(int). The three SELECT lists all begin with VPOLIZA and VRECIBO, and their third column is CARNET for the driver and VRTECNICA for the chassis and the trailer. BOCINA is the fourth column of the chassis statement.

That common order lets one set of position constants serve all three statements, and fechas no longer needs the argument that carries the name of its last column. I prefer named constants to bare digits because the slot numbers are integers as well, and the two would be easy to confuse. In the chassis table, for example, position 2 goes with slot 3, while position 0 goes with slot 4. The price is that the SELECT lists and the constants must agree, so a comment beside the constants says so.

The fourth cost is the trace. Linea computes linea + "\r\n" as a separate string and then copies that string into traza, so every line is copied twice. Appending the line and then the line ending directly to traza avoids the temporary. For the plate AB123CD, both versions leave "Chasis: AB123CD" followed by CR LF, so whoever reads the routine's trace finds the same characters.

Controlar_Documentos also starts by clearing traza, which gives up its buffer, and the text then grows again through a series of reallocations. Reserving room right after the clear makes that one allocation in the usual case. I choose 1200 characters, which probably covers a full trace with ordinary field texts. The figure is not a bound: a longer trace still grows as QString always does, and nothing is cut off.

I considered sharing one connection among the three parts, or sending the three statements together. Each table word has its own connection string, so the tables may live in different databases. A table that cannot be read must also leave the trace exactly as far as it had got. Batching would disturb that for a gain the connection pool already provides in part. Limiting the rows and removing repeated string work carries none of that risk.

One point needs checking on PostgreSQL. A planner with poor statistics can answer ORDER BY ID LIMIT 1 by walking the ID index instead of the plate index, which is slow for a plate that is not stored. With a selective index on the capitals of PATENTE and current statistics, it should choose the plate index. An EXPLAIN of the chassis statement on a realistic table, with both a known and an unknown plate, would settle it.

The existing expectations about passes, failures and traces should hold without change. A useful addition is a table with two rows for one plate or one DNI, where the row with the lower ID has valid dates and the other has expired ones: the check must pass, and it must fail when the dates are swapped. A chassis row with a different date in each of its three columns would pin the positions to slots 4, 5 and 3. Running the check twice with another table name configured in between would show that the static statements do not retain the first name.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// Room for a whole trace with ordinary field texts; a longer one still grows.
+constexpr qsizetype LARGO_TRAZA = 1200;
+
+// Positions of the columns in the SELECT lists below, which all keep this order. The third one
+// is VRTECNICA for a chassis or a trailer and CARNET for a driver; only the chassis has BOCINA.
+constexpr int COL_POLIZA = 0;
+constexpr int COL_RECIBO = 1;
+constexpr int COL_TECNICA = 2;
+constexpr int COL_BOCINA = 3;
+
 void Linea(QString &traza, const QString &linea)
 {
-    // Trace lines end in CR LF.
-    traza += linea + QStringLiteral("\r\n");
+    // Trace lines end in CR LF. Both pieces go straight into the trace, with no joined copy.
+    traza += linea;
+    traza += QLatin1String("\r\n");
 }
 
 bool Interruptor(const char *clave)
@@ -86,6 +97,8 @@
 bool Controlar_Documentos(const Vehiculo_Control &v, const QDate &hoy, QString &traza)
 {
     traza.clear();
+    // clear() gives up the buffer: take it once instead of growing it line by line.
+    traza.reserve(LARGO_TRAZA);
     Linea(traza, QStringLiteral("Rutina: Control_Vehicular "));
     Linea(traza, QStringLiteral("Chasis: ") + v.Patente);
     Linea(traza, QStringLiteral("Acoplado: ") + v.Acoplado);
@@ -109,10 +122,11 @@
     };
     // Slots: driver 0 CARNET, 1 VPOLIZA, 2 VRECIBO; chassis 3 VRTECNICA, 4 VPOLIZA, 5 VRECIBO;
     // trailer 6 VRTECNICA, 7 VPOLIZA, 8 VRECIBO.
-    auto fechas = [](const Recordset &r, int poliza, int recibo, int tecnica, const char *columnaTecnica) {
-        Vencimientos[size_t(poliza)] = Fecha_Calendario(r.Fields(QStringLiteral("VPOLIZA")));
-        Vencimientos[size_t(recibo)] = Fecha_Calendario(r.Fields(QStringLiteral("VRECIBO")));
-        Vencimientos[size_t(tecnica)] = Fecha_Calendario(r.Fields(QString::fromLatin1(columnaTecnica)));
+    // The columns are read by position, which spares a look-up by name for each of them.
+    auto fechas = [](const Recordset &r, int poliza, int recibo, int tecnica) {
+        Vencimientos[size_t(poliza)] = Fecha_Calendario(r.Fields(COL_POLIZA));
+        Vencimientos[size_t(recibo)] = Fecha_Calendario(r.Fields(COL_RECIBO));
+        Vencimientos[size_t(tecnica)] = Fecha_Calendario(r.Fields(COL_TECNICA));
     };
     // Used by the driver and trailer parts, whose reads add nothing to the trace.
     auto sinTraza = [](const QString &) {};
@@ -124,8 +138,8 @@
         if (const std::optional<qint32> dni = Numero_Clave(v.DNI)) {
             if (Leer_Fila(
                     QStringLiteral("Choferes"),
-                    QStringLiteral("SELECT VPOLIZA, VRECIBO, CARNET FROM %1 WHERE DNI = ? ORDER BY ID"), *dni,
-                    [&](const Recordset &r) { fechas(r, 1, 2, 0, "CARNET"); }, sinTraza))
+                    QStringLiteral("SELECT VPOLIZA, VRECIBO, CARNET FROM %1 WHERE DNI = ? ORDER BY ID LIMIT 1"), *dni,
+                    [&](const Recordset &r) { fechas(r, 1, 2, 0); }, sinTraza))
                 Chofer_Nuevo = false;
         }
         // The driver's slots are tested even when no row was read or the number did not parse;
@@ -146,31 +160,33 @@
                                                               "defecto a los vencimientos")
                                              : linea);
             };
+            // The comparison of the plate is a long text that never varies, so the statement is
+            // built once. The table's name stays out of it: the settings may change it.
+            static const QString consulta =
+                QStringLiteral("SELECT VPOLIZA, VRECIBO, VRTECNICA, BOCINA FROM %1 WHERE ")
+                + Igual_Sin_Caso(QStringLiteral("PATENTE")) + QStringLiteral(" ORDER BY ID LIMIT 1");
             const bool fila = Leer_Fila(
-                QStringLiteral("Chasis"),
-                QStringLiteral("SELECT VPOLIZA, VRECIBO, VRTECNICA, BOCINA FROM %1 WHERE ")
-                    + Igual_Sin_Caso(QStringLiteral("PATENTE")) + QStringLiteral(" ORDER BY ID"),
-                v.Patente,
+                QStringLiteral("Chasis"), consulta, v.Patente,
                 [&](const Recordset &r) {
                     Linea(traza, QStringLiteral("el recorset es <> de vacio"));
                     struct Columna {
-                        const char *nombre;
+                        int campo;
                         int slot;
                         QString antes, despues, nula;
                     };
                     const Columna columnas[] = {
-                        {"VPOLIZA", 4, QStringLiteral("la fecha del vencimiento de la poliza no es nula "),
+                        {COL_POLIZA, 4, QStringLiteral("la fecha del vencimiento de la poliza no es nula "),
                          QStringLiteral("asigno el valor del campo vencicmiento de poliza"),
                          QStringLiteral("el vencimiento de poliza es nulo y asigno la fecha por defecto")},
-                        {"VRECIBO", 5, QStringLiteral("la fecha de vencimiento del recibo no es nula "),
+                        {COL_RECIBO, 5, QStringLiteral("la fecha de vencimiento del recibo no es nula "),
                          QStringLiteral("asigno el valor del campo vencimiento de recibo"),
                          QStringLiteral("el campo vencimiento de recibo es nulo y asigno el valor por defecto")},
-                        {"VRTECNICA", 3, QStringLiteral("el campo vrtecnica no es nulo"),
+                        {COL_TECNICA, 3, QStringLiteral("el campo vrtecnica no es nulo"),
                          QStringLiteral("asigno el valor del campo vencimiento de revision tecnica"),
                          QStringLiteral("el campo vencimiento de revicion tecnica  es nulo y asigno el valor por defecto")},
                     };
                     for (const Columna &c : columnas) {
-                        const QVariant valor = r.Fields(QString::fromLatin1(c.nombre));
+                        const QVariant valor = r.Fields(c.campo);
                         // A Null column is set to Fec_Defecto directly and traced, instead of
                         // going through Fecha_Calendario.
                         if (valor.isNull()) {
@@ -183,7 +199,7 @@
                         }
                     }
                     Linea(traza, QStringLiteral("asigno el valor del campo bocina"));
-                    const QVariant bocina = r.Fields(QStringLiteral("BOCINA"));
+                    const QVariant bocina = r.Fields(COL_BOCINA);
                     // A Null BOCINA counts as no horn.
                     Bocina_OK = !bocina.isNull() && CBool(bocina);
                 },
@@ -209,11 +225,13 @@
         // As with the chassis, an empty trailer plate skips the part, so a vehicle with no trailer
         // is not failed for it.
         if (!v.Acoplado.isEmpty()) {
+            // Built once, as the chassis statement is.
+            static const QString consulta =
+                QStringLiteral("SELECT VPOLIZA, VRECIBO, VRTECNICA FROM %1 WHERE ")
+                + Igual_Sin_Caso(QStringLiteral("PATENTE")) + QStringLiteral(" ORDER BY ID LIMIT 1");
             if (Leer_Fila(
-                    QStringLiteral("Acoplados"),
-                    QStringLiteral("SELECT VPOLIZA, VRECIBO, VRTECNICA FROM %1 WHERE ")
-                        + Igual_Sin_Caso(QStringLiteral("PATENTE")) + QStringLiteral(" ORDER BY ID"),
-                    v.Acoplado, [&](const Recordset &r) { fechas(r, 7, 8, 6, "VRTECNICA"); }, sinTraza))
+                    QStringLiteral("Acoplados"), consulta, v.Acoplado,
+                    [&](const Recordset &r) { fechas(r, 7, 8, 6); }, sinTraza))
                 Acoplado_Nuevo = false;
             probar(6);
             probar(8);
